A match can only move forward. Once a page has stepped it past an interesting moment, there is no way to look at that moment again, or to check that the same inputs give the same state, because events sent in with korvath_match_emit leave no trace. We want korvath_match_replay(handle, tick), which opens a second match at an earlier or the current tick of the first, with the same start and the same events sent in, and leaves the first untouched. Memory kept for this must be bounded, and a replay that cannot be faithful must be refused with an error.

A match here is the product of three things: the starting world, the ticks it has run, and the events the presentation sent in between ticks. The simulation is built to be deterministic, with fixed 50 ms ticks and a random generator owned by each match, so those three are enough to arrive at the same state again. At present only the tick number survives. The config is read inside korvath_match_create and then forgotten, and korvath_match_emit passes its payload to the bus and keeps nothing.

Take a demo match with seed 7 and 3 entities that is stepped to tick 120, receives an "order" event, and is then stepped to tick 200. Under the present lines the seed sits in a local DemoConfig that is gone when create returns, and the event is gone when emit returns. A page that wants tick 150 has to have kept the config and every event with its tick itself. With the new lines, korvath_match_replay(handle, 150) builds the 3 entities from seed 7, runs 120 ticks, sends in "order", runs 30 more and answers with a new handle and tick 150.

The other route is to copy the live state, entity by entity. Components do have a clone, but systems keep private state of their own, DemoMoverSystem for example has a tick counter, and listeners are closures held by a bus that cannot be copied. A copy would also give only the present moment and never an earlier one. Running the match again needs nothing from the systems beyond the determinism they already promise.

I open a second match instead of rewinding the first in place. If something throws halfway through a replay, the half-built Match is destroyed and the source has not been touched. It also makes comparison easy, since the caller holds both handles and can ask each for its state hash.

Building has to be callable twice, so the checks of the config move into setupFrom, which returns a small MatchSetup, and buildMatch fills a world from it. I keep the checked values and not the JSON, because the config may carry unknown keys of any size. The order of the checks stays as it is: the limit on open matches first, then the type of the scenario, then seed and entities for the demo, or seed alone for the empty world, or the unknown scenario error. The texts stay too, so an existing caller of create gets the answers it gets today.

The scope in buildMatch is still declared after the match, so on a throw it ends while its context exists. Returning the unique_ptr moves only the pointer. That matters because the callbacks capture the address of the Match, and the address does not change between building and registering.

For the events I want a single way in, so the inbound guard moves from korvath_match_emit into Match::receive, which records first and emits second. The replay uses the same method. As a result the observer does not queue replayed inputs either, and the new match has a record of its own, so it can be replayed in turn.

Recording before emitting is deliberate. If the second of two listeners throws, the first has already run and may have changed the world, while the page only sees an error from that emit call and the match carries on. The record therefore has to contain that event. In the replay the same listener should throw at the same point, so replayTo swallows exceptions from receive. An exception from a tick is not swallowed, because I have no sound state to continue from, and the caller gets it as the error of the replay.

The record stores the payload as the text that arrived, with "{}" for a null payload. Parsing it again gives the same JSON, and the length of the text gives an exact cost without walking a tree. Each event is charged its name, its text and the size of the record struct, so a flood of tiny events counts as well. The total per match is held to 4 MiB, since a page might send in pointer movement for hours.

When an event does not fit, the match remembers the tick and records nothing further. Skipping one large event and keeping later small ones would leave a hole, and a replay across it would look right and be wrong. With payloads of 1,000,000 characters, four fit into 4,194,304 bytes and the fifth does not. If the fifth arrives at tick 900, then firstLostTick is 900, a replay to 899 works, and a replay to 900 or later is refused. The live match still delivers every one of these events.

Events that arrived at the requested tick itself are sent in as well. Otherwise a replay to the current tick would lack whatever was sent since the last tick ran, and its hash could differ from the source's. The replayed state is thus the one just before the next tick, and the refusal for a lost event has to use tick >= firstLostTick to match that.

A replay blocks until all its ticks have run, just as a step call does, so it gets the same bound of MAX_STEP_TICKS. A match may run further than that, but only its first 100000 ticks can be replayed, which is over 83 minutes of game time at 50 ms each. A negative tick and a tick the source has not reached are errors too. All of these are checked before anything is built, and so is the limit on open matches, because the replay takes a place of its own.

Some things are deliberately not carried over. The new match starts with its loop stopped and at the default speed, as any freshly built match does, because those settings belong to how a page drives it and not to the state. Its event queue holds what the simulation emitted along the way, under the usual limit, so a page that only wants what follows drains it once. I compare against loop.ticks() because that is the number the other exports report; I expect start() to leave it alone, since the loop's header describes it as the match's tick number.

A test should create a demo match with a fixed seed, step it unevenly, emit an event in between, and check that a replay to the current tick gives the same hash and tick. It should note the hash at tick 150 on the way and compare a replay to 150 with it later, then step that replay on to the source's tick and compare again. It should also pin down that the source's hash is unchanged afterwards, that ticks of -1 and of one beyond the source are refused, and that overflowing the record refuses the late ticks but not the early ones.

@@ -4,6 +4,9 @@
 // Config of korvath_match_create: {"scenario": "demo" | "empty", "seed": int, "entities": int}.
 // Every export answers with a result text (see wasm_result.h); events emitted by the
 // simulation are queued in emission order until korvath_match_drain_events takes them.
+//
+// A match remembers its checked config and the events sent into it, so korvath_match_replay can
+// open a second match at any tick the first has passed (within the limits below).
 #include <emscripten/emscripten.h>
 
 #include <cmath>
@@ -29,29 +32,53 @@
 constexpr std::size_t MAX_QUEUED_EVENTS = 20000;
 // Creating a match while this many are open fails; destroying one frees its place.
 constexpr int MAX_MATCHES = 64;
-// Bounds a single step call, which returns only after all its ticks have run.
+// Bounds a single step or replay call, which returns only after all its ticks have run.
 constexpr int MAX_STEP_TICKS = 100000;
+// What one match may keep of the events sent into it. The record ends at the first event that
+// does not fit; the match itself carries on.
+constexpr std::size_t MAX_INPUT_BYTES = 4 * 1024 * 1024;
 
 struct QueuedEvent {
   std::string name;
   nlohmann::json payload;
 };
 
+// An event the presentation sent in, with the tick the match had reached by then. The payload is
+// kept as the text that arrived, so its size is known without walking it.
+struct RecordedInput {
+  std::int64_t tick;
+  std::string name;
+  std::string payload;
+};
+
+// What a config asks for, after checking: enough to build the same starting world again.
+struct MatchSetup {
+  bool isDemo = false;
+  sim::DemoConfig demo;  // read for the demo only
+  int emptySeed = 1;     // read for the empty world only
+};
+
 // One match with everything it owns. ctx must stay declared before world, which is built from it
 // and has to be destroyed first. The callbacks capture this, so a Match must keep its address;
 // that is why it is held through a unique_ptr.
 struct Match {
+  const MatchSetup setup;
   sim::MatchContext ctx;
   sim::World world{ctx};
   sim::GameLoop loop{[] { return emscripten_get_now(); }};
   std::deque<QueuedEvent> events;
   std::uint64_t droppedEvents = 0;
-  // Set only while korvath_match_emit runs, to keep the observer from queueing.
+  // The events sent in, oldest first, and what they count towards MAX_INPUT_BYTES.
+  std::deque<RecordedInput> inputs;
+  std::size_t inputBytes = 0;
+  // The tick at which an event was first left out of the record; -1 while it is complete.
+  std::int64_t firstLostTick = -1;
+  // Set only while receive() runs, to keep the observer from queueing.
   bool inbound = false;
 
   // The observer is in place before the world is filled, so events emitted on this bus during
   // set-up are queued for the first drain.
-  Match() {
+  explicit Match(const MatchSetup& s) : setup(s) {
     loop.onUpdate([this](double dt) { world.update(dt); });
     watchBus();
   }
@@ -66,6 +93,30 @@
       events.push_back({std::string(name), payload});
     });
   }
+  // The way in for events from the presentation, live or replayed. `payload` is `text` parsed.
+  // The event is recorded first: a listener that throws may already have changed the world.
+  void receive(const std::string& name, const std::string& text, const nlohmann::json& payload) {
+    record(name, text);
+    // Clears the flag even when a listener throws; if it stayed set, the observer would discard
+    // every later event of this match. The assignment in the initialiser both sets the flag and
+    // yields the reference the guard keeps.
+    struct Inbound {
+      bool& flag;
+      ~Inbound() { flag = false; }
+    } guard{inbound = true};
+    ctx.eventBus().emit(name, payload);
+  }
+  void record(const std::string& name, const std::string& text) {
+    // Nothing is added after a loss, because a replay across the hole would be silently wrong.
+    if (firstLostTick >= 0) return;
+    const std::size_t bytes = sizeof(RecordedInput) + name.size() + text.size();
+    if (bytes > MAX_INPUT_BYTES - inputBytes) {
+      firstLostTick = loop.ticks();
+      return;
+    }
+    inputs.push_back({loop.ticks(), name, text});
+    inputBytes += bytes;
+  }
 };
 
 // Keyed by handle. Adding or erasing other matches leaves a Match where it is, since the map holds
@@ -77,6 +128,17 @@
 // Handles count up from 1 and are not given out again after a destroy, so an old handle finds
 // nothing rather than some newer match.
 int nextHandle = 1;
+
+void requireFreePlace() {
+  if (matches().size() >= static_cast<std::size_t>(MAX_MATCHES))
+    throw std::runtime_error("too many matches open (" + std::to_string(MAX_MATCHES) + ")");
+}
+
+int registerMatch(std::unique_ptr<Match> m) {
+  const int handle = nextHandle++;
+  matches().emplace(handle, std::move(m));
+  return handle;
+}
 
 // Throws for an unknown handle, which guardJson turns into an error result; callers need no null
 // check.
@@ -101,6 +163,61 @@
   return static_cast<int>(v);
 }
 
+MatchSetup setupFrom(const nlohmann::json& cfg) {
+  std::string scenario = "empty";
+  if (auto it = cfg.find("scenario"); it != cfg.end()) {
+    if (!it->is_string()) throw std::invalid_argument("config.scenario must be a string");
+    scenario = it->get<std::string>();
+  }
+  MatchSetup setup;
+  if (scenario == "demo") {
+    setup.isDemo = true;
+    // The demo's own defaults serve as fallbacks for keys the config leaves out.
+    setup.demo.seed = intField(cfg, "seed", setup.demo.seed, INT32_MIN, INT32_MAX);
+    setup.demo.entities = intField(cfg, "entities", setup.demo.entities, 1, sim::DEMO_MAX_ENTITIES);
+  } else if (scenario == "empty") {
+    // An empty world takes only the seed, 1 when absent; an entities key is ignored here.
+    setup.emptySeed = intField(cfg, "seed", setup.emptySeed, INT32_MIN, INT32_MAX);
+  } else {
+    throw std::invalid_argument("unknown scenario \"" + scenario + "\" (known: demo, empty)");
+  }
+  return setup;
+}
+
+std::unique_ptr<Match> buildMatch(const MatchSetup& setup) {
+  auto m = std::make_unique<Match>(setup);
+  // Declared after m, so on a throw the scope ends while its context still exists. Handing m to
+  // the caller does not disturb it, as the Match itself stays in place.
+  sim::MatchContextScope scope(m->ctx);
+  if (setup.isDemo)
+    sim::buildDemoWorld(m->world, setup.demo);
+  else
+    m->ctx.gameRandom.seed(setup.emptySeed);
+  return m;
+}
+
+// Builds the source's starting world again and runs it to `tick`, sending in the recorded events
+// at the ticks they came, those of `tick` itself included.
+std::unique_ptr<Match> replayTo(const Match& source, std::int64_t tick) {
+  auto m = buildMatch(source.setup);
+  sim::MatchContextScope scope(m->ctx);
+  const auto runTo = [&m](std::int64_t target) {
+    while (m->loop.ticks() < target) m->loop.manualTick();
+  };
+  for (const RecordedInput& in : source.inputs) {
+    if (in.tick > tick) break;
+    runTo(in.tick);
+    const nlohmann::json payload = parseArgJson(in.payload.c_str(), "payload");
+    try {
+      m->receive(in.name, in.payload, payload);
+    } catch (...) {
+      // In the source a throwing listener failed only its emit call, and the match went on.
+    }
+  }
+  runTo(tick);
+  return m;
+}
+
 // The tick is read when the record is built, after beginFrame has returned, so it already includes
 // the ticks this frame ran.
 nlohmann::json frameJson(const sim::FrameBegin& f, const Match& m) {
@@ -132,34 +249,12 @@
   return guardJson([&]() -> nlohmann::json {
     nlohmann::json cfg = parseArgJson(configJson, "config");
     if (!cfg.is_object()) throw std::invalid_argument("config must be a JSON object");
-    if (matches().size() >= static_cast<std::size_t>(MAX_MATCHES))
-      throw std::runtime_error("too many matches open (" + std::to_string(MAX_MATCHES) + ")");
-    std::string scenario = "empty";
-    if (auto it = cfg.find("scenario"); it != cfg.end()) {
-      if (!it->is_string()) throw std::invalid_argument("config.scenario must be a string");
-      scenario = it->get<std::string>();
-    }
-    auto m = std::make_unique<Match>();
-    // Declared after m, so on a throw the scope ends while its context still exists. Moving m into
-    // the table later does not disturb it, as the Match itself stays in place.
-    sim::MatchContextScope scope(m->ctx);
-    if (scenario == "demo") {
-      sim::DemoConfig demo;
-      // The demo's own defaults serve as fallbacks for keys the config leaves out.
-      demo.seed = intField(cfg, "seed", demo.seed, INT32_MIN, INT32_MAX);
-      demo.entities = intField(cfg, "entities", demo.entities, 1, sim::DEMO_MAX_ENTITIES);
-      sim::buildDemoWorld(m->world, demo);
-    } else if (scenario == "empty") {
-      // An empty world takes only the seed, 1 when absent; an entities key is ignored here.
-      m->ctx.gameRandom.seed(intField(cfg, "seed", 1, INT32_MIN, INT32_MAX));
-    } else {
-      throw std::invalid_argument("unknown scenario \"" + scenario + "\" (known: demo, empty)");
-    }
-    const int handle = nextHandle++;
+    requireFreePlace();
+    auto m = buildMatch(setupFrom(cfg));
     // The entity count has to be read before the next statement moves m away.
-    nlohmann::json out = {{"handle", handle}, {"entities", m->world.entityCount()}};
-    matches().emplace(handle, std::move(m));
-    return out;
+    const std::size_t entities = m->world.entityCount();
+    const int handle = registerMatch(std::move(m));
+    return {{"handle", handle}, {"entities", entities}};
   });
 }
 
@@ -183,6 +278,27 @@
       for (int i = 0; i < count; ++i) m.loop.manualTick();
       return {{"tick", m.loop.ticks()}};
     });
+  });
+}
+
+// Opens a new match in the state this one had at `tick`, just before the tick after it; this one
+// is left as it is. The new match's loop is stopped and at normal speed, and its queue holds the
+// events the simulation emitted on the way.
+EMSCRIPTEN_KEEPALIVE char* korvath_match_replay(int handle, int tick) {
+  return guardJson([&]() -> nlohmann::json {
+    const Match& source = matchOf(handle);
+    if (tick < 0 || tick > MAX_STEP_TICKS)
+      throw std::invalid_argument("replay tick must be between 0 and " + std::to_string(MAX_STEP_TICKS));
+    if (tick > source.loop.ticks())
+      throw std::invalid_argument("the match has only reached tick " + std::to_string(source.loop.ticks()));
+    if (source.firstLostTick >= 0 && tick >= source.firstLostTick)
+      throw std::runtime_error("the events sent in from tick " + std::to_string(source.firstLostTick) +
+                               " on were not all recorded");
+    requireFreePlace();
+    auto m = replayTo(source, tick);
+    const std::size_t entities = m->world.entityCount();
+    const int replayHandle = registerMatch(std::move(m));
+    return {{"handle", replayHandle}, {"entities", entities}, {"tick", tick}};
   });
 }
 
@@ -243,14 +359,7 @@
     // malformed text emits nothing.
     nlohmann::json payload = payloadJson ? parseArgJson(payloadJson, "payload") : nlohmann::json::object();
     return inMatch(handle, [&](Match& m) -> nlohmann::json {
-      // Clears the flag even when a listener throws; if it stayed set, the observer would discard
-      // every later event of this match. The assignment in the initialiser both sets the flag and
-      // yields the reference the guard keeps.
-      struct Inbound {
-        bool& flag;
-        ~Inbound() { flag = false; }
-      } guard{m.inbound = true};
-      m.ctx.eventBus().emit(eventName, payload);
+      m.receive(eventName, payloadJson ? payloadJson : "{}", payload);
       return {{"listeners", m.ctx.eventBus().listenerCount(eventName)}};
     });
   });
